When a check in the write-fault tests fails, its message names one fault, such as "limit 4096" or "EIO at fsync #2", but there is no way to run that fault alone. The job's whole sweep has to run again, and what the run wrote to standard error stays hidden. Let TARVEL_FAULT in the environment name one fault in the words the failure uses, run only that one, and show its exit code and output even when it passes. Accept any limit in bytes. Skip a job without that fault. Unset or empty, the sweep stays as it is.

Both tests are sweeps. `AtEveryBoundary` runs the job once for each limit that `limits_for(after)` returns, and `AtEveryWriteAndFsync` runs it once for each call name, each call number and each of the two errors, ENOSPC and EIO. When a check fails, the `at` text tells me exactly which fault was in force, but neither loop accepts that information back. The only way to see the fault again is to repeat every other one for that job.

That matters most at the moment someone is fixing a failure. The cycle is to change the tool, run the one bad case and read what it printed. A parameterised test can already be narrowed to one job with the usual gtest filter, but the filter stops at the test, and all the faults are inside a single test body. So the missing control has to sit within the loops.

I take the choice from an environment variable, `TARVEL_FAULT`. The test support already uses the environment in this way: TARVEL_EXE and TARVEL_RUNNER redirect the executable. A command-line flag would need a main function that parses it, and this file probably relies on the stock one. Making every fault its own gtest parameter is the other route, but the limits depend on file sizes that are known only after an unhindered run, and the calls have to be counted by a traced run, so the list would have to be built before any test starts.

The value is the text that a failure already prints after the job's name. I would rather have someone copy "EIO at fsync #2" out of a log than learn a second notation. To keep the two from drifting apart, the limit text comes from one function, `limit_text`, which serves both the failure message and the comparison with the variable. In the strace test the string `fault` plays the same double role. The messages themselves read exactly as they do now.

For limits I accept any byte count, not just those in the sweep. The sweep probably samples the space between file sizes, so someone chasing a failure will want to try neighbouring values, and any non-negative limit is meaningful to `run_tarvel_limited`. `chosen_limits` reads a word and a number, then requires that `limit_text` of that number gives back the wanted string. That one comparison rejects trailing characters, leading zeros and numbers too large for a `long`, without a separate rule for each.

A negative number gets its own test. `run_tarvel_limited` treats a negative limit as no limit at all, so "limit -1", if it were accepted, would start an unhindered run and report success for a fault that was never there. Reading into a signed `long` and rejecting values below zero makes this case visible as no match. Reading straight into a `size_t` could wrap the value round instead.

For injected errors I stay within what the sweep produces, because a call number beyond the job's count names a fault that cannot happen. The nested loops remain as they are, and a combination whose text differs from the wanted one is passed over before the files are laid out. The job is still run once unhindered and once to count its calls, which is a small price compared with the full set of injections.

Suppose a job makes three `write` calls and no other traced call. At present the loops give six hindered runs, two errors at each of three calls, whatever the environment holds. With `TARVEL_FAULT="EIO at write #2"`, five of those combinations are passed over and one is run. With `TARVEL_FAULT="ENOSPC at write #4"` none matches, `injected` stays false and the test is skipped with a message that names the job and the fault.

For the other test, `TARVEL_FAULT="limit 4096"` now has no effect and every limit from `limits_for(after)` is run. Afterwards `chosen_limits` returns a set holding only 4096, so there is one hindered run, and its failure text still ends in "limit 4096". With "limit 5x" the number read is 5, its text is "limit 5", the strings differ, and the set comes back empty.

An empty choice must not look like a pass. If the loops simply ran zero times, a misspelt fault would give a green result, which is the worst answer for someone checking a fix. `GTEST_SKIP` reports it plainly, and it also suits the ordinary case in which a limit is wanted and the strace test has nothing to do. In the strace test I skip only when a fault was asked for, so a default run in which no call is counted ends as it does today.

Running one fault is only half of the need, because the person also wants to see what happened. The check beside `committed` prints `r.out` when it fails but leaves out `r.err`, although `committed` itself is decided partly by `r.err`. So when a fault is asked for, `expect_all_or_nothing` first writes the exit code, standard output and standard error, and then makes the same checks as before. Doing this for the whole sweep would bury the log, so it depends on the variable.

The checks are neither relaxed nor reordered, and with the variable unset or empty the same faults run in the same order. What I want to confirm by hand is one limit inside the sweep, one outside it, one injected error, and a misspelling that skips both tests. I do not add a test of the selection itself, since it would have to alter the environment of the process that the sweeps read. The opening comment is where people look for how these tests work, so the variable is described there with an example of each form.

@@ -6,10 +6,17 @@
 // leave every file exactly as it was, with no file of its own behind; a
 // run that completes (a write to standard output may fail harmlessly)
 // leaves what an unhindered run leaves.
+//
+// TARVEL_FAULT in the environment replaces the sweep by one fault, named as
+// a failed check names it after the job: TARVEL_FAULT="limit 4096" or
+// TARVEL_FAULT="EIO at fsync #2". A limit may be any number of bytes. What
+// the run printed is shown, and a job that has no such fault is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -39,12 +46,47 @@
     return limits;
 }
 
+// The fault that TARVEL_FAULT asks for; empty for the whole sweep.
+std::string wanted_fault()
+{
+    const char *text = std::getenv("TARVEL_FAULT");
+    return text != nullptr ? text : "";
+}
+
+// How a failed check names a limit, and how TARVEL_FAULT asks for it.
+std::string limit_text(size_t limit)
+{
+    return "limit " + std::to_string(limit);
+}
+
+// The limits to run a job under: those of the sweep, or the wanted one
+// alone, whether or not the sweep has it. None if the wanted fault is not
+// a limit; a negative one would set no limit at all, so it is none either.
+std::set<size_t> chosen_limits(const Files &written)
+{
+    std::string wanted = wanted_fault();
+    if (wanted.empty())
+        return limits_for(written);
+    std::istringstream words(wanted);
+    std::string kind;
+    long limit = -1;
+    words >> kind >> limit;
+    if (limit < 0 || limit_text(size_t(limit)) != wanted)
+        return {};
+    return {size_t(limit)};
+}
+
 // What every hindered run must leave: all or nothing. Once the files are
 // in place, only the sync of their directory can fail: the run fails and
 // says so, and the files are the new ones.
 void expect_all_or_nothing(const FaultJob &job, const Files &after, const std::string &dir,
                            const RunResult &r, const std::string &at)
 {
+    // A fault asked for by name is being looked into: show its run even if
+    // every check holds.
+    if (!wanted_fault().empty())
+        std::cout << at << ": exit code " << r.exit_code << "\n" << r.out << r.err;
+
     bool committed = r.out.find(" to disk, Aborting\nError 8002") != std::string::npos &&
                      r.err.find("every file was put in place") != std::string::npos;
     if (r.exit_code == 0 || committed) {
@@ -94,10 +136,13 @@
     ASSERT_EQ(full.exit_code, 0) << job.name << "\n" << full.out;
     Files after = files_in(dir.path());
 
-    for (size_t limit : limits_for(after)) {
+    std::set<size_t> limits = chosen_limits(after);
+    if (limits.empty())
+        GTEST_SKIP() << "TARVEL_FAULT is not a limit: " << wanted_fault();
+    for (size_t limit : limits) {
         lay_out(dir, job.inputs);
         RunResult r = run_tarvel_limited(dir.path(), job.args, long(limit));
-        expect_all_or_nothing(job, after, dir.path(), r, job.name + " limit " + std::to_string(limit));
+        expect_all_or_nothing(job, after, dir.path(), r, job.name + " " + limit_text(limit));
     }
 }
 
@@ -109,21 +154,29 @@
     ASSERT_EQ(run_tarvel(dir.path(), job.args).exit_code, 0) << job.name;
     Files after = files_in(dir.path());
 
+    const std::string wanted = wanted_fault();
+    bool injected = false;
     for (const auto &[call, count] : write_calls(dir, job)) {
         for (int when = 1; when <= count; when++) {
             for (const char *error : {"ENOSPC", "EIO"}) {
+                // Named as a failed check names it, and as TARVEL_FAULT does.
+                std::string fault =
+                    std::string(error) + " at " + call + " #" + std::to_string(when);
+                if (!wanted.empty() && fault != wanted)
+                    continue;
+                injected = true;
                 lay_out(dir, job.inputs);
                 RunResult r = run_tarvel_under(
                     dir.path(),
                     {"strace", "-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e",
                      "inject=" + call + ":error=" + error + ":when=" + std::to_string(when)},
                     job.args);
-                expect_all_or_nothing(job, after, dir.path(), r,
-                                      job.name + ", " + error + " at " + call + " #" +
-                                          std::to_string(when));
+                expect_all_or_nothing(job, after, dir.path(), r, job.name + ", " + fault);
             }
         }
     }
+    if (!injected && !wanted.empty())
+        GTEST_SKIP() << job.name << " has no fault " << wanted;
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, WriteFaults, ::testing::ValuesIn(fault_job_names(WRITE_FAULTS)),
